When `orvalen lookup` runs with `--mode narrow` or `--mode remove` and ends with nothing to show, it says no records matched, even if the conditions did find contacts. Standard error should then also give the figures, so the user knows whether to change the conditions or the mode.

When no contacts are left to show, `attachAndRun` writes "No records were found that match the specified criteria." and returns `status::NoneFound`. That sentence is accurate if the conditions match nothing. With Narrow or Remove, however, the list can also be empty because of how the found contacts combine with the lookup current at start. The cause is in the collecting step: `collectTheLookup(progress).contactIds` keeps only the combined IDs and discards the rest of the `LookupOutcome`, which already holds `found`, the count before combining, and `current`, the size of the current lookup.

I keep the whole outcome and let `contactIds` be a reference to its member, so the code that reads the IDs stays as it is. The figures then cost no further reading of the host. I add a second line on standard error instead of rewording the first, because scripts may look for the present sentence. I also leave the JSON result alone: new keys there would change what scripts parse, whereas this explanation is meant for a person. The exit status stays `status::NoneFound`.

Suppose the conditions find 5 contacts, the current lookup holds 3 others, and the mode is narrow. Today the user reads only the "No records were found" sentence. With the change, a second line follows: "Contacts found: 5; in the current lookup: 3; left with --mode narrow: none." If the conditions find 0 contacts, `outcome.found` is 0 and the first sentence stands alone, as now. With Replace, an empty result means nothing was found, so the extra line does not appear there either.

An empty current lookup needs no wording of its own, since the line simply reports 0 for it. `current` is an optional that is unset for Replace, so I read it with `value_or(0)` even though the line should only matter for modes that fill it. A test should cover narrow with no contacts in common, remove where every current contact is also found, and a search that finds nothing, which must still give the single sentence. In all three, the status should be `NoneFound`.

@@ -50,6 +50,17 @@
         days.push_back(std::move(condition));
     }
     return days;
+}
+
+// The figures of a lookup that found contacts of which the mode leaves none to show: they tell a
+// person whether the conditions or the mode is to change.
+QString noneLeftText(const conditions::LookupOutcome& outcome)
+{
+    return QStringLiteral("Contacts found: %1; in the current lookup: %2; "
+                          "left with --mode %3: none.")
+        .arg(outcome.found)
+        .arg(outcome.current.value_or(0))
+        .arg(modeName(outcome.mode));
 }
 
 } // namespace
@@ -188,7 +199,8 @@
         writeError(QStringLiteral("Please open a database before running Orvalen!"));
         return status::Refused;
     }
-    IdString contactIds;
+    conditions::LookupOutcome outcome;
+    const IdString& contactIds = outcome.contactIds;
     std::optional<ExplainedContact> explained;
     {
         // Replace never needs the lookup current at start, so it makes no file for it; an
@@ -207,7 +219,7 @@
         if (explains())
             explained = explainTheContact(progress);
         else
-            contactIds = collectTheLookup(progress).contactIds;
+            outcome = collectTheLookup(progress);
         // The copy of the lookup is put away before anything is written: the output may fail, or
         // its reader may never read it to the end.
     }
@@ -220,6 +232,9 @@
         if (m_request.json || m_request.count)
             writeResult(contactIds, false);
         writeError(QStringLiteral("No records were found that match the specified criteria."));
+        // Narrow and Remove can leave nothing of what the conditions did find.
+        if (outcome.found > 0)
+            writeError(noneLeftText(outcome));
         return status::NoneFound;
     }
     if (!m_request.dryRun) {
